The parameterised tab removal test lets wrong results through. It looks only at the page that should be shown, so a second page left visible, or a remaining tab paired with the wrong page or id, goes unnoticed. No case removes an unselected tab to the right of the selection either. The test should catch such faults, because callers address pages by index after a removal.

After a removal, the test asks one thing about the pages that stay: if `visiblePageBefore` is not negative, the page it names must be visible. The other remaining pages are not examined at this point, and neither is the mapping from the new indexes to pages and ids. The log comparison just above covers the destroy hook, which reports the index and id of the page that goes, so it cannot show whether the pages left behind are still in step. The control keeps its pages and its ids in separate vectors, so a removal could plausibly shift one and not the other.

The cases have a gap of their own. Four of the five remove the selected tab, and `UnselectedKeepsTheSelectedPage` removes tab 0 while tab 2 is selected, so the selection index falls from 2 to 1. A control that lowered the index after any unselected removal would satisfy that case. Nothing in the table removes a tab to the right of the selection, where the index must stay put.

I replace the single visibility check with a loop over the old indexes that skips the removed one and counts the new index alongside. For each remaining page it compares `GetPage` and `GetPageId` at the new index with the old page and its id, 10 plus the old index, and requires visibility exactly when the old index equals `visiblePageBefore`. This includes the former check, since the page named in each case is one that remains. Comparing `GetItemCount` with `count - 1` catches a tab too many, which the loop would miss. I prefer deriving the expectations from `count` and `removed` to adding columns to `RemoveCase`, because those two fields already determine the new order.

Take `SelectedFirstGoesRight`, with values 3, 0, 0, 0, 1. Today page 1 must be visible and page 2 is not looked at, so showing both would pass. With the loop, index 0 must hold page 1 with id 11, visible, and index 1 must hold page 2 with id 12, hidden. The new case with values 3, 0, 1, 0, 0 removes the tab directly right of the selection: index 0 keeps page 0 with id 10, visible, and index 1 receives page 2 with id 12, hidden. A second new case removes the last tab while the first is selected, where both remaining pages keep their indexes.

`OnlyTabActivatesNothing` leaves no page, so the loop compares nothing and the count must be 0. The checks on the removed page itself stay as they are. A failure inside the loop needs to say which page it concerns, so I add a trace with the old index. The comment above the cases speaks of "the middle case", which becomes ambiguous with seven entries, so it should use that case's name and also explain how the index behaves for unselected tabs. `OnlyTabActivatesNothing` remains last, as the comment says.

@@ -152,8 +152,18 @@
     // neighbour is not reported through the activate and deactivate hooks.
     EXPECT_EQ(t.tabs->calls, std::vector<std::string>{"destroy " + std::to_string(c.removed) + " " +
                                                       std::to_string(10 + c.removed)});
-    if (c.visiblePageBefore >= 0) {
-        EXPECT_TRUE(t.Page(c.visiblePageBefore)->isVisible());
+    // The remaining tabs close the gap in their old order. Each keeps its own page and id, and no
+    // page but the selected one is visible.
+    EXPECT_EQ(t.tabs->GetItemCount(), c.count - 1);
+    int after = 0;
+    for (int before = 0; before < c.count; ++before) {
+        if (before == c.removed)
+            continue;
+        SCOPED_TRACE("page " + std::to_string(before) + " before the removal");
+        EXPECT_EQ(t.tabs->GetPage(after), t.Page(before));
+        EXPECT_EQ(t.tabs->GetPageId(after), 10 + before);
+        EXPECT_EQ(t.Page(before)->isVisible(), before == c.visiblePageBefore);
+        ++after;
     }
     // The removed page left the control but the caller still owns it: deleting it is harmless.
     EXPECT_FALSE(t.Page(c.removed)->isVisible());
@@ -163,14 +173,18 @@
     t.pages[static_cast<size_t>(c.removed)].reset();
 }
 
-// In the middle case page 1 is removed and page 2 slides into its place, hence selectedAfter 1 but
-// visiblePageBefore 2. The last case has no neighbour to select, so both values are -1.
+// In SelectedMiddleGoesRight page 1 is removed and page 2 slides into its place, hence
+// selectedAfter 1 but visiblePageBefore 2. Removing an unselected tab lowers the selected index
+// only when that tab stood to the left of the selection; to the right of it the index stays.
+// The last case has no neighbour to select, so both values are -1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TabRemoval,
     ::testing::Values(RemoveCase{"SelectedLastOfThreeGoesLeft", 3, 2, 2, 1, 1},
                       RemoveCase{"SelectedFirstGoesRight", 3, 0, 0, 0, 1},
                       RemoveCase{"SelectedMiddleGoesRight", 3, 1, 1, 1, 2},
                       RemoveCase{"UnselectedKeepsTheSelectedPage", 3, 2, 0, 1, 2},
+                      RemoveCase{"UnselectedRightNeighbourKeepsTheIndex", 3, 0, 1, 0, 0},
+                      RemoveCase{"UnselectedLastKeepsTheIndex", 3, 0, 2, 0, 0},
                       RemoveCase{"OnlyTabActivatesNothing", 1, 0, 0, -1, -1}),
     testcases::CaseName<RemoveCase>);
 
